The rule that turns a caller's start offsets into the members of each special ordered set is written out twice, once where sets are checked and once where they are stored. The two versions expect different start arrays, so `QVRXaddsets64` has to copy and extend its caller's array just to pass from one to the other. The reset state of an indicator row is likewise spelled out in both `QVRXsetindicators` and `QVRXdelindicators`. Please have each of these rules stated once, so that checking and storing cannot drift apart. Results, error texts and existing signatures must stay as they are.

I start with the sets. `checkSets` computes the bounds of set `s` as `b` and `e`, both relative to `start[0]`, and takes the end of the last set from `nelems`. `applySets` computes the same two bounds again, but it reads every end from `start[s + 1]`, including the end of the last set. So one rule exists in two forms, and the forms disagree about how long the start array has to be.

`QVRXaddsets64` pays for that disagreement. Its caller passes `nsets` starts and a separate `nelems`, which suits `checkSets` but not `applySets`. The function therefore copies the starts into the vector `closed`, appends `start[0] + nelems`, and passes `closed.data()` on. The copy carries no new information, because the total was already at hand in `nelems`. It exists only to convert one convention into the other.

The real risk is drift between the two forms. `applySets` tests nothing itself and trusts that `checkSets` accepted the same arrays. That trust is sound only while both functions derive the same element range for each set. If someone changes the offset rule in one of them, the check would approve one range while the store copies another, and the compiler would not notice.

Indicators have a smaller version of the same problem. `QVRXsetindicators` decides whether a row ends up without an indicator, and in that case writes -1 to `indicatorCol` and 0 to `indicatorComp`. `QVRXdelindicators` writes the same pair by hand. The comment in the former explains why the two fields must be reset together: `hasEntities` looks at the column alone. Nothing in the latter says so, although it depends on the same fact.

For the sets I add a file-local function `setSpan`, which returns the begin and end of one set from `nsets`, `nelems` and the starts. I choose the convention of `checkSets`, where `nelems` ends the last set, because it needs less from the caller. A caller that does have a closing start can always derive the total as `start[nsets] - start[0]`. The opposite direction is what forces today's copy.

The loop that builds each `SosSet` moves into a second local function, `appendSets`, which takes its ranges from `setSpan`. `QVRXaddsets64` then calls it directly with the arrays and the `nelems` it received, right after `checkSets` has accepted them. Both steps of that call now use the same function with the same arguments, so the range that is checked is by construction the range that is copied.

`applySets` itself has to stay, with its present parameters. It is declared in the store's header beside `checkSets`, and the loaders and file readers probably call it with a closing start. Giving it an `nelems` parameter would be the shorter solution, but it would change a shared declaration and every such caller. I keep it as a thin function that turns the closing entry into a total and calls `appendSets`.

Making `QVRXaddsets64` demand a closing start would also unify the conventions, but that is not acceptable for an exported function. The Python module, for example, adds a single set by passing the address of one `start` value together with its member count. Reading `start[1]` there would run past that variable. The exported contract of `nsets` starts plus a total has to remain the one that this call uses.

Take two sets with `start` {5, 8} and `nelems` 5. At present `checkSets` gets 0 to 3 for set 0 and 3 to 5 for set 1, with exclusive ends. `QVRXaddsets64` then builds {5, 8, 10}, from which `applySets` gets 0 to 3 and 3 to 5 again. With the new lines `setSpan` returns 0 and 3 for set 0, and 3 and `nelems`, which is 5, for set 1. It does so in both steps, and no third array is built.

The refusals stay the same as well. With `start` {0, 4, 2} and `nelems` 5, set 1 runs from 4 to 2 both before and after, so the test that the end is not below the begin fails and the text about starts that are not increasing names set 1. The only arithmetic that disappears is adding `start[0]` to `nelems` and subtracting it again for the last set. Empty sets from equal neighbouring starts still pass, since the comparison keeps its strictness.

The case without sets needs care, because the arrays may then be NULL. Today `QVRXaddsets64` returns before it reads `start`, and `applySets` returns at once when `nsets` is not positive. I put that early return into `appendSets`, where it covers both callers and still comes before the names are resized. `applySets` has to read `start[nsets]` before that call, so it does so only when `nsets` is positive and passes 0 otherwise.

For indicators, a local function `storeIndicator` takes the row, the column and the complement, and holds the rule that a negative column or a complement of 0 clears both fields. `QVRXsetindicators` calls it for each entry, and `QVRXdelindicators` calls it with -1 and 0 for each row of the range. Column 4 with complement -1 is still stored as (4, -1), and column 4 with complement 0 still becomes (-1, 0). A deleted row gets (-1, 0), exactly as it does now. Filling the two vectors directly in `QVRXdelindicators` would be just as short, but it would leave the reset values in two places.

Some comments have to move with the code. The example with {5, 8} belongs beside `setSpan`, and the explanation of the joint reset belongs beside `storeIndicator`. The remark in `applySets` that `QVRXaddsets64` passes the total through its own closing entry would become false, so it goes. The sentence about needing `nsets + 1` starts remains true of `applySets`, but the reason is now only the end of the last set.

Tests should pin what a caller can observe. Adding two sets with `start` {5, 8} and five members, then reading them back with `QVRXgetmipentities64`, should give the starts 0, 3, 5 and the members in their given order. A call with no sets and NULL arrays should succeed and add nothing. For indicators, setting column 4 with complement 0 and deleting an existing indicator should both read back as -1 and 0. These expectations hold for the present code too, which is what makes them useful for a change that is meant to alter no result.

@@ -11,6 +11,52 @@
 #include "store/qvrxValueScreen.h"
 
 namespace qvrx {
+
+namespace {
+
+// Where the members of one set lie in the arrays of a caller: elements begin to end - 1.
+struct SetSpan {
+    int64_t begin, end;
+};
+
+// Offsets are taken relative to start[0], and the member arrays are read from their first element.
+// The last set ends at nelems, so start needs no closing entry. With start {5, 8} and nelems 5,
+// set 0 covers elements 0 to 2 and set 1 covers 3 and 4.
+SetSpan setSpan(int s, int nsets, int64_t nelems, const int64_t start[])
+{
+    return {start[s] - start[0], s + 1 < nsets ? start[s + 1] - start[0] : nelems};
+}
+
+// Appends the sets without any test of its own, so checkSets must have accepted the same arrays.
+void appendSets(qvrx_problem &p, int nsets, int64_t nelems, const char settype[], const int64_t start[],
+                const int colind[], const double refval[])
+{
+    // With no sets the arrays may be NULL, so they must not be touched.
+    if (nsets <= 0) return;
+    for (int s = 0; s < nsets; ++s) {
+        const SetSpan span = setSpan(s, nsets, nelems, start);
+        SosSet set;
+        set.type = settype[s];
+        set.cols.assign(colind + span.begin, colind + span.end);
+        set.refs.assign(refval + span.begin, refval + span.end);
+        p.sets.push_back(std::move(set));
+    }
+    // The names are held apart from the sets by position, so both must have the same length.
+    p.setNames.resize(p.sets.size());
+}
+
+// A negative column or a complement of 0 each clear the indicator of the row, and both fields are
+// then reset together. Column 4 with complement -1 is stored as (4, -1), but column 4 with
+// complement 0 as (-1, 0). hasEntities looks at the column alone, so a leftover column would count
+// as an indicator.
+void storeIndicator(qvrx_problem &p, int row, int col, int complement)
+{
+    const bool none = col < 0 || complement == 0;
+    p.indicatorCol[row] = none ? -1 : col;
+    p.indicatorComp[row] = none ? 0 : complement;
+}
+
+} // namespace
 
 // One set, function constraint, non-continuous column or indicator row is enough. The emptiness
 // tests come first because they spare the scans over columns and rows. An indicator column below 0
@@ -40,14 +86,12 @@
     for (int s = 0; s < nsets; ++s) {
         if (settype[s] != '1' && settype[s] != '2')
             return c.fail(QVRX_ERR_ARGUMENT, "set %d has the unknown type '%c'", s, settype[s]);
-        // Offsets are taken relative to start[0], and the member arrays are read from their first
-        // element. With start {5, 8} and nelems 5, set 0 covers elements 0 to 2 and set 1 covers 3
-        // and 4.
-        const int64_t b = start[s] - start[0], e = (s + 1 < nsets ? start[s + 1] : start[0] + nelems) - start[0];
+        const SetSpan span = setSpan(s, nsets, nelems, start);
         // Equal neighbouring starts pass and make an empty set. With start {0, 4, 2}, set 1 would
         // run from 4 to 2 and is refused.
-        if (b < 0 || e < b || e > nelems) return c.fail(QVRX_ERR_ARGUMENT, "the starts of set %d are not increasing", s);
-        for (int64_t k = b; k < e; ++k) {
+        if (span.begin < 0 || span.end < span.begin || span.end > nelems)
+            return c.fail(QVRX_ERR_ARGUMENT, "the starts of set %d are not increasing", s);
+        for (int64_t k = span.begin; k < span.end; ++k) {
             if (colind[k] < 0 || colind[k] >= ncols)
                 return c.fail(QVRX_ERR_ARGUMENT, "set %d names column %d, outside 0..%d", s, colind[k], ncols - 1);
             // Outside checking mode a NaN reference value is stored as given, while a bad column
@@ -60,24 +104,14 @@
 }
 
 // Appends the sets without any test of its own, so checkSets must have accepted the same arrays.
-// start must hold nsets + 1 entries here, because the end of each set is read from the next entry.
+// start must hold nsets + 1 entries here, because the end of the last set is read from the closing
+// entry.
 void applySets(qvrx_problem &p, int nsets, const char settype[], const int64_t start[], const int colind[],
                const double refval[])
 {
-    // With no sets the arrays may be NULL, so they must not be touched.
-    if (nsets <= 0) return;
-    /* The last set runs to the closing start when the caller gave one;
-     * QVRXaddsets64 passes the total through its own closing entry. */
-    for (int s = 0; s < nsets; ++s) {
-        SosSet set;
-        set.type = settype[s];
-        const int64_t b = start[s] - start[0], e = start[s + 1] - start[0];
-        set.cols.assign(colind + b, colind + e);
-        set.refs.assign(refval + b, refval + e);
-        p.sets.push_back(std::move(set));
-    }
-    // The names are held apart from the sets by position, so both must have the same length.
-    p.setNames.resize(p.sets.size());
+    // With no sets start may be NULL.
+    const int64_t nelems = nsets > 0 ? start[nsets] - start[0] : 0;
+    appendSets(p, nsets, nelems, settype, start, colind, refval);
 }
 
 } // namespace qvrx
@@ -89,14 +123,7 @@
 {
     return qvrx::change(prob, "QVRXaddsets64", [&](const qvrx::Call &c) {
         if (int rc = qvrx::checkSets(c, c.cols(), nsets, nelems, settype, start, colind, refval)) return rc;
-        // Must come before start is read, since checkSets accepts a NULL start array when there
-        // are no sets.
-        if (nsets == 0) return 0;
-        std::vector<int64_t> closed(start, start + nsets);
-        // Adds the closing start applySets relies on: start {0, 3} with 5 elements becomes {0, 3,
-        // 5}.
-        closed.push_back(start[0] + nelems);
-        qvrx::applySets(c.p, nsets, settype, closed.data(), colind, refval);
+        qvrx::appendSets(c.p, nsets, nelems, settype, start, colind, refval);
         return 0;
     });
 }
@@ -206,15 +233,7 @@
         for (int k = 0; k < nrows; ++k)
             if (complement[k] < -1 || complement[k] > 1)
                 return c.fail(QVRX_ERR_ARGUMENT, "complement %d (%d) is not -1, 0 or 1", k, complement[k]);
-        for (int k = 0; k < nrows; ++k) {
-            // A negative column or a complement of 0 each clear the indicator, and both fields are
-            // then reset together. Column 4 with complement -1 is stored as (4, -1), but column 4
-            // with complement 0 as (-1, 0). hasEntities looks at the column alone, so a leftover
-            // column would count as an indicator.
-            const bool none = colind[k] < 0 || complement[k] == 0;
-            c.p.indicatorCol[rowind[k]] = none ? -1 : colind[k];
-            c.p.indicatorComp[rowind[k]] = none ? 0 : complement[k];
-        }
+        for (int k = 0; k < nrows; ++k) qvrx::storeIndicator(c.p, rowind[k], colind[k], complement[k]);
         return 0;
     });
 }
@@ -224,10 +243,7 @@
 {
     return qvrx::change(prob, "QVRXdelindicators", [&](const qvrx::Call &c) {
         if (int rc = c.checkRange(first, last, c.rows(), "row")) return rc;
-        for (int i = first; i <= last; ++i) {
-            c.p.indicatorCol[i] = -1;
-            c.p.indicatorComp[i] = 0;
-        }
+        for (int i = first; i <= last; ++i) qvrx::storeIndicator(c.p, i, -1, 0);
         return 0;
     });
 }
